The unit list in the object-file dump is printed as bare numbers. To learn which unit a record describes, a reader has to look up its name id and unit id by hand in the name list above, and has to know the kind codes by heart. Each unit line should also say in words what kind of design unit it is, what it is called and what its unit name is. The raw numbers must stay as they are at the start of the line, because people compare them with the file's bytes.

`dump_object_file` reads the raw name table and prints each record as an id and a text. It then reads the unit records and prints seven integers for each one. The text of a name lives in `buf` only until the next `bscanf` overwrites it, so by the time the unit records are printed, the function no longer has any link between an id and its text. That is why a unit line can only show `name 502` and leaves the lookup to the reader.

Suppose the name table holds 501 `COUNTER` and 502 `RTL`, and a unit record holds 7, 502, 26, 0, 8, 0, 501. The present code prints `  id 7 name 502 kind 26 flags 0x0 payload 8 origin 0 unit 501`. With the change, the same line continues with ` (architecture RTL, unit COUNTER)`. Everything before the parenthesis keeps its text and order, so anyone who matches the numeric part still finds it.

The texts should come from the table the dump has just read. `map_name` exists for translating file ids, but it belongs to the graph reader and is probably only filled once `read_object_graph` runs, which happens after the unit list is printed. Moving the graph read earlier would also weaken the raw view: if the reader gives up on a damaged file, the unit lines should already have been produced. A local map filled inside the name loop avoids both problems and leaves the stream position alone, so the later seek back to `names_at` works as before.

The file's table is not the only source of names. Predefined names have fixed ids up to `ID_LAST_FIXED`, which is 500, and they are the same in every program that reads object files. A file therefore need not list them. For an id in that range that the file does not list, I fall back to `name_of`. A package record with name id 318, which is `N_TEXTIO`, then gets its predefined text even if the table has no entry for 318. The file's own entry is tried first, because the dump is meant to show what the file says.

Ids above 500 are different. They are handed out in order of first entry, so the same number can mean another name in the running analyzer. Calling `name_of` on such an id could print a plausible but wrong text. If the file does not list it, I print `?` followed by the id, for example `?612`, which points directly at the missing entry. A negative id gets the same form. An id of 0 prints `-`, and the anonymous id `KIND_NONE` prints `~`.

For the kind, I name the four design-unit kinds: entity, architecture, configuration and package. A full table of object kinds would be long and would have to follow the enum, while these four are what a reader looks for in a unit list. Any other kind prints as `other`, and its exact code is still in the numeric part of the same line.

I leave `describe_graph` alone. Tests call it before and after an operation, and its text never contains ids, so file-specific numbering has no place there. The signature and return values of `dump_object_file` do not change either. The visible difference is the tail on each unit line, so a test that compares a whole unit line, including its end, would need checking. The comment above the function should mention the new words.

A test should dump a file with an entity and an architecture, and check that each unit line keeps its numbers and ends with the right kind and names. A second case should use a record whose name id is predefined and absent from the table, to pin the fallback. A record with an unlisted id above 500 would pin the `?` form, although the graph reader may well refuse such a file afterwards, so that case may be hard to run to the end.

@@ -376,6 +376,33 @@
         case KIND_PACKAGE: return o->name != N_STANDARD && o->name != N_TEXTIO;
         default: return false;
     }
+}
+
+// The word for a design-unit kind in the dump's unit list. Any other kind is "other"; its code
+// stands in the numeric part of the line.
+const char* unit_kind_text(int32_t kind) {
+    switch (kind) {
+        case KIND_ENTITY: return "entity";
+        case KIND_ARCHITECTURE: return "architecture";
+        case KIND_CONFIGURATION: return "configuration";
+        case KIND_PACKAGE: return "package";
+        default: return "other";
+    }
+}
+
+// Texts of a file's raw name table, keyed by the ids that file uses.
+using RawNames = std::unordered_map<int32_t, std::string>;
+
+// Text of a name id as the file numbers it: "-" for 0, "~" for an unnamed id. Predefined names
+// have the same id in every program, so those the file does not list come from the analyzer's
+// table. Any other unlisted id prints as "?id", since the analyzer may use it for another name.
+std::string raw_name_text(const RawNames& names, int32_t id) {
+    if (id == 0) return "-";
+    if (id == KIND_NONE) return "~";
+    auto it = names.find(id);
+    if (it != names.end()) return it->second;
+    if (id > 0 && id <= ID_LAST_FIXED) return name_of(id);
+    return "?" + std::to_string(id);
 }
 
 } // namespace
@@ -400,8 +427,9 @@
 }
 
 // Prints up to seven raw header bytes in hex, the source name, the raw name table and unit
-// records, the graph as describe_graph renders it, and the byte count after it. Returns 1 when the
-// file does not open or its header is refused, else 0.
+// records, the graph as describe_graph renders it, and the byte count after it. Each unit record
+// is followed by its kind, name and unit name in words. Returns 1 when the file does not open or
+// its header is refused, else 0.
 int dump_object_file(const char* path, std::FILE* out) {
     std::FILE* raw = std::fopen(path, "rb");
     if (!raw) {
@@ -435,11 +463,14 @@
     bscanf("%d\n", &n);
     std::fprintf(out, "names: %d\n", n);
     char buf[OBJECT_TEXT_MAX + 1];
+    // The texts are kept for the unit list below.
+    RawNames names;
     // Each name record is an id, then its text. A count of 0 or less prints none.
     for (int32_t i = 0; i < n && i >= 0; ++i) {
         int32_t id;
         bscanf("%d\n", &id);
         bscanf("%s\n", buf);
+        names[id] = buf;
         std::fprintf(out, "  %d %s\n", id, buf);
     }
     int32_t units;
@@ -451,8 +482,11 @@
         // then origin and unit.
         bscanf("%d,%d,%d,%d,%d\n", &v[0], &v[1], &v[2], &v[3], &v[4]);
         bscanf("%d,%d\n", &v[5], &v[6]);
-        std::fprintf(out, "  id %d name %d kind %d flags 0x%X payload %d origin %d unit %d\n", v[0], v[1], v[2], v[3],
+        std::fprintf(out, "  id %d name %d kind %d flags 0x%X payload %d origin %d unit %d", v[0], v[1], v[2], v[3],
                      v[4], v[5], v[6]);
+        // The same record in words, after the numbers.
+        std::fprintf(out, " (%s %s, unit %s)\n", unit_kind_text(v[2]), raw_name_text(names, v[1]).c_str(),
+                     raw_name_text(names, v[6]).c_str());
     }
     // Back to the name table, so read_object_graph reads the same records the loops above printed.
     std::fseek(f, names_at, SEEK_SET);
